In the shop rules test, the sound case and the damaged cases are judged by separate branches. When a damaged case yields the wrong number of errors, the failure shows only the counts and the test ends before the remaining cases run. Judge every case the same way, and have a failure show which errors were raised, so that a broken rule can be diagnosed from one run.

The table stores the expected place as a const char*, and a null pointer stands for "no error expected". That gives the loop two ways to judge a case. The sound case goes through if (!c.field), checks errors.empty() and continues. A damaged case goes through ASSERT_EQ on errors.size() and then EXPECT_EQ on errors[0].where. Both branches ask the same question, namely whether CheckShopTemplate reported exactly the expected places, and the null sentinel is the only reason they are separate.

The split also makes failures less useful. The size check has to be an ASSERT because errors[0] is read right after it, and a failed ASSERT returns from the whole test, so the later cases in the table do not run. Its message holds the two counts and c.name, but not the errors themselves. Only the sound branch prints an error's text, and it prints just the first one through errors.front().ToString().

I make the expectation a std::vector<std::string> called fields, which is empty for the sound case and holds one place for each damaged case. The loop collects the where of every error and compares the two vectors with a single EXPECT_EQ. Vector equality covers the count, the place and the empty case together, and nothing indexes into errors any more, so no ASSERT is needed to guard an access. I could keep the pointer and only turn the ASSERT into an EXPECT, but then errors[0] would need its own guard and the two branches would remain. ContentError.h already brings in both <string> and <vector>, so no include changes.

Take "a lock short", which expects ShopManager.bgLock, and suppose a faulty rule also reported ShopManager.buttonBgLst[1]. Under the present lines the failure says that the size is 2 rather than 1, adds the case name, and the background button case after it never runs. Under the new lines the failure prints both collected places next to the single expected one, followed by the full text of each error, and the loop moves on to the next case. For "sound" with no errors, both vectors are empty and the check passes, just as errors.empty() passes today.

No check gets looser. An extra error, a missing error or a wrong place still fails the case, and the comment about a single fault not setting off further reports still holds, so I keep its meaning beside the comparison. The comparison also depends on order, which makes no difference while each case expects at most one place. The report string is now built for passing cases too, which is negligible for lists this short. The inputs, the damage done in each case and the expected places stay as they are, so the cases that pass today should pass unchanged.

@@ -61,16 +61,16 @@
     {
         const char* name;
         std::function<void(ShopTemplate&)> breakIt;
-        // The place the error must name; null means that no error is expected.
-        const char* field;
+        // The places the errors must name, in order; empty means that no error is expected.
+        std::vector<std::string> fields;
     } cases[] = {
-        {"sound", [](ShopTemplate&) {}, nullptr},
-        {"a skin button short", [](ShopTemplate& t) { t.shop->buttonLst.pop_back(); }, "ShopManager.buttonLst"},
+        {"sound", [](ShopTemplate&) {}, {}},
+        {"a skin button short", [](ShopTemplate& t) { t.shop->buttonLst.pop_back(); }, {"ShopManager.buttonLst"}},
         {"a silhouette short", [](ShopTemplate& t) { t.shop->unknowPlayerSpr.pop_back(); },
-         "ShopManager.unknowPlayerSpr"},
-        {"a lock short", [](ShopTemplate& t) { t.shop->bgLock.pop_back(); }, "ShopManager.bgLock"},
+         {"ShopManager.unknowPlayerSpr"}},
+        {"a lock short", [](ShopTemplate& t) { t.shop->bgLock.pop_back(); }, {"ShopManager.bgLock"}},
         {"a background button without its mark", [](ShopTemplate& t) { t.shop->buttonBgLst[1] = t.shop->buttonLst[0]; },
-         "ShopManager.buttonBgLst[1]"},
+         {"ShopManager.buttonBgLst[1]"}},
     };
     // Each case gets a fresh template, so the damage never adds up.
     for (const auto& c : cases) {
@@ -79,13 +79,13 @@
         c.breakIt(shop);
         engine::ContentErrors errors;
         CheckShopTemplate("Hivora/Screens/Shop", *shop.root, errors);
-        if (!c.field) {
-            EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front().ToString();
-            continue;
+        std::vector<std::string> places;
+        std::string report;
+        for (const auto& error : errors) {
+            places.push_back(error.where);
+            report += "\n" + error.ToString();
         }
-        // Exactly one error is wanted, so a single fault must not set off further reports. The
-        // assert also guards the access to errors[0] below.
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors[0].where, c.field) << c.name;
+        // The whole list is compared, so a single fault must not set off further reports.
+        EXPECT_EQ(places, c.fields) << c.name << report;
     }
 }
